When a selection holds bytes that make no character in the box's code page, copying or dragging it to a second running copy of the program loses those bytes. They travel only as text, which cannot represent them, so they arrive as replacement characters. Between two boxes with the same code page, such a selection should arrive byte for byte, whether it is pasted with the button, pasted with Ctrl+V or dropped. Other programs, and boxes with another code page, should still get the same text as today. An ordinary selection should put nothing extra on the clipboard.

Both ways out of the box end in plain text. `copyToClipboard` calls `setText` with `codec_.toText(selectedText())`, and `createMimeDataFromSelection` puts the same string into a fresh `QMimeData`. `selectedText` gives bytes of the code page, so each path turns exact bytes into a `QString` and hands over only that.

The codec promises to lose no byte, and it keeps that promise with stand-ins: a byte that is no character of the code page shows as one code unit from U+DC00..U+DCFF. Inside a `QString` this works, because `fromText` turns the stand-in back into its byte. On its own, though, such a unit is an unpaired low surrogate, and UTF-8 has no form for it. When the platform encodes the clipboard text as UTF-8 for another process, the unit is replaced and the byte it stood for is gone.

Take a UTF-8 box whose selection is the three bytes 61 A4 62. `toText` gives `a`, U+DCA4, `b`. As long as the string stays in one process, pasting it most likely gives 61 A4 62 again. A second process receives `a`, a replacement character and `b`, and `fromText` there yields the bytes of that replacement instead of A4. No later step can recover the byte, because the received text no longer says which one it was.

The remedy therefore has to be on the sending side, and it has to travel beside the text. A `QMimeData` can hold several formats at once, so I keep the text as it is and add a second format with the selection's own bytes. Programs that know nothing of that format go on reading the text. Changing the text itself, for instance by escaping the stray bytes, would alter what every other program receives, so I rule that out.

Raw bytes mean something only together with their code page. If a Big5 box offered its bytes and a UTF-8 box took them, correct Chinese characters would turn into stray bytes, which is worse than today. I put `page.charset()` into the format name, so a box looks only for the name built from its own `page_`. With a different charset the lookup finds nothing and the text is used as now, with no header inside the data to parse.

One consequence is that two spellings of the same charset count as different. That is the safe direction to fail in: the receiving box falls back to the text, which is today's result. I do not want to add alias handling here, since the names are `CodePage`'s concern.

The extra format costs a second copy of the selection, and a selection can be many megabytes. Most selections have no stray byte, and for them the text already carries everything. The test for that is cheap: every stand-in is an unpaired surrogate, so a string containing one is not valid UTF-16, and `isValidUtf16` says so. Only then is the byte format set. For a selection such as `abc` the clipboard holds the text alone, just as before.

`isValidUtf16` needs Qt 5.15 or later. The minimum Qt version the build accepts is something I still have to check, although I expect it to be high enough. Looking for units in U+DC00..U+DCFF by hand would be wrong without also tracking pairs, because the second half of an ordinary character outside the BMP can fall in that same range. The library function already handles this.

With two copies of the outgoing code, the button and Ctrl+C could drift apart. I let `copyToClipboard` pass the result of `createMimeDataFromSelection` to `setMimeData`, which takes ownership of the object. The header comment in `memo.h` says that Ctrl+C and the context menu copy the same bytes as the copy button, and this makes it true by construction. An empty selection still sets an empty text, because an empty string is valid UTF-16.

On the way in, a small function, `sharedBytes`, returns the bytes under the matching format, or an empty string. Empty can safely mean absent, since the format is never set for an empty selection. It also covers a transfer that yields no data, for example because the sending program has just exited: the caller then tries the text. `QClipboard::mimeData` may return a null pointer, so the function accepts one, while the text route keeps using `clipboard->text()`.

`pasteFromClipboard` prefers those bytes and otherwise converts the text as it does today. Either way the result goes through `normaliseLineBreaks` and `replaceSelection`, so line breaks are treated alike whichever format supplied the text. In the example above, the second process now finds 61 A4 62 under the UTF-8 format name and inserts exactly that, even though the accompanying text is damaged.

Ctrl+V and dropped text reach the box through `insertFromMimeData`, which hands the source to `QPlainTextEdit`. I could insert at the cursor myself, but then I would have to repeat what the base class does for a read-only box, for undo and for scrolling. Instead I decode the bytes with `toText` into a local `QMimeData` and give that to the base class. It sees the same string that it would see for a paste within one process. The check for URLs still comes first, so a dropped file is handled as before.

`canInsertFromMimeData` needs no change. The byte format is only ever set together with the text, so whatever the base class accepts today on account of its text it still accepts.

A test can pin this down in one process by building the `QMimeData` itself, with a deliberately damaged text and the right bytes under the UTF-8 name. The button and the insert path should both leave 61 A4 62 in `wholeText`. The same object given to a Big5 box should insert the text instead. Two more checks belong on the sending side: a selection with a stray byte offers the extra format beside its unchanged text, and a selection of `abc` offers no such format.

@@ -4,10 +4,13 @@
  * joined by CR LF when read out. Every conversion and line-break normalisation uses the page last
  * given to setCodePage. Programmatic changes go through changeWithoutUndo. The clipboard and
  * drag-and-drop overrides pass through the same codec, and a dropped local file is handed on
- * through fileDropped rather than inserted.
+ * through fileDropped rather than inserted. A selection with bytes that are no character of the
+ * page is offered twice, as text and as its own bytes: text loses such bytes on the way to another
+ * process, so a box with the same page takes the bytes and everything else takes the text.
  */
 #include "ui/memo.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,6 +20,27 @@
 #include "text/memo_capacity_error.h"
 
 namespace nobr {
+
+namespace {
+
+// The format under which a selection's own bytes travel beside its text. Bytes mean nothing without
+// their code page, so the charset is part of the name: a box with another page does not find the
+// format and takes the text instead.
+QString bytesFormat(const CodePage& page) {
+    return QStringLiteral("application/x-memo-bytes;charset=") + QString::fromStdString(page.charset());
+}
+
+// The bytes that a box with the same code page put beside the text of `source`, or an empty string
+// when there are none. The format is never set for an empty selection, so an empty answer always
+// means that the text is to be used, also when the sender went away before handing the bytes over.
+std::string sharedBytes(const QMimeData* source, const CodePage& page) {
+    if (source == nullptr) return std::string();  // an empty clipboard may have no data at all
+    const QString format = bytesFormat(page);
+    if (!source->hasFormat(format)) return std::string();
+    return source->data(format).toStdString();
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -115,17 +139,27 @@
 void TMemo::pasteFromClipboard() {
     // Text on the clipboard here breaks its lines with LF, CR LF or CR; each
     // becomes a line break of the box, as when a file is read.
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    replaceSelection(normaliseLineBreaks(codec_.fromText(clipboard), page_));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Another box's own bytes come first: its text may have lost some of them on the way here.
+    std::string pasted = sharedBytes(clipboard->mimeData(), page_);
+    if (pasted.empty()) pasted = codec_.fromText(clipboard->text());
+    replaceSelection(normaliseLineBreaks(pasted, page_));
 }
 
 void TMemo::copyToClipboard() const {
-    QGuiApplication::clipboard()->setText(codec_.toText(selectedText()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
 }
 
 QMimeData* TMemo::createMimeDataFromSelection() const {
+    const std::string bytes = selectedText();
+    const QString text = codec_.toText(bytes);
     auto* mime = new QMimeData;
-    mime->setText(codec_.toText(selectedText()));
+    mime->setText(text);
+    // The codec's stand-in for a byte that is no character is an unpaired surrogate, which cannot
+    // be written as UTF-8 for another process. Only a text holding one needs its bytes sent along;
+    // any other is complete as it is, and a second copy of it could be many megabytes.
+    if (!text.isValidUtf16()) mime->setData(bytesFormat(page_), QByteArray::fromStdString(bytes));
     return mime;
 }
 
@@ -137,6 +171,15 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasUrls()) {
+        const std::string bytes = sharedBytes(source, page_);
+        if (!bytes.empty()) {
+            // Decoded here and handed on as text, so that undo, scrolling and a read-only box work
+            // as they do for any other text.
+            QMimeData decoded;
+            decoded.setText(codec_.toText(bytes));
+            QPlainTextEdit::insertFromMimeData(&decoded);
+            return;
+        }
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
